The cancel test for `SetupContextForConn` ends the handshake context in one way, by a plain cancel, and checks only that the error becomes `errors::Canceled`. It would still pass if the finish function returned before the connection had finished closing, or if it always stored `errors::Canceled`. Please extend the tests so that they show that finish waits for the close to complete. They should also show that the handshake reports the context's own error when its deadline passes, and when the context was cancelled with a cause before the handshake began. Callers depend on that error to tell a timeout from a cancel.

The cancel test ties one end of a pipe to a context, cancels the context from a thread and lets a blocked read end with `errors::ClosedPipe`. It then passes that error to `finish` and expects `errors::Canceled`. This proves that the connection is closed and that the error changes, but the contract of `SetupContextForConn` promises more. The finish function waits for the close, and the error it stores is the context's error, whatever that error is.

The first gap is the wait. The read in the test ends as soon as the pipe end is closed, so by the time `finish(&err)` runs there is usually nothing left to wait for. If `finish` returned at once and merely stored the context's error, `Is(err, errors::Canceled)` would still hold. To make the wait visible, the close has to go on for a while after the read has been released, and the test has to be able to ask whether it has ended.

A small wrapper over `ConnWrapper` does this. Its `Close` closes the inner connection first, which releases the read, then sleeps for 50 milliseconds and only then sets an atomic flag. The order matters: if it slept before the inner close, the read would be held back as well and nothing would be left to wait for. The flag is atomic because the close runs on a task of the context while the test thread reads the flag. That calls for `<atomic>`, and the sleep calls for `<thread>`, which the test's own `std::thread` uses too.

I put this wrapper into the existing cancel test instead of repeating the whole scenario. The context now closes the wrapper while the read stays on `a`, the pipe end below it. With a `finish` that does not wait, the current checks see `errors::Canceled` and pass. With the wrapper, the flag is most likely still false at that point and `EXPECT_TRUE(slow->Closed())` fails. With a `finish` that waits, the flag is true however slowly the machine runs, so the sleep cannot make a correct program fail.

The second gap is which error gets stored. A `finish` that always wrote `errors::Canceled` would satisfy the cancel test. With a context made by `WithTimeout` and 20 milliseconds, the read again ends with `errors::ClosedPipe`, but the stored error has to be `errors::DeadlineExceeded`. I also check `Timeout()` on it, because that trait is how code recognises a deadline without comparing against a particular error value.

The third case is a context that has already ended when the handshake starts. I cancel it through `WithCancelCause` with an error of the test's own before calling `SetupContextForConn`. This covers two things at once: the connection is still closed although the context ended earlier, and the cause comes through instead of the general `errors::Canceled`. Here `Is(err, cause)` has to be true, and a fixed `errors::Canceled` would fail it because errors are compared by identity.

There is a race to avoid in that last case. A function registered with `AfterFunc` runs on its own task, even when the context has already ended, and it can still be stopped before it starts. If the test called `finish` straight after the setup, it might stop the close and leave the error alone, and I would not call that wrong. So the test reads from the connection first. The read returns `errors::ClosedPipe` only once the close has happened, whether it was waiting at that moment or began afterwards, so `finish` always meets a close that has started.

The deadline test uses the same read for its waiting, so it needs neither a sleep nor a helper thread. It calls `cancel()` at the end only to release the context, after the checks are done. The checks already in the cancel test keep their meaning, including the final `finish(nullptr)`, and the helpers under test need no change.

@@ -1,6 +1,9 @@
 #include "core/common/net/conn_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "core/common/net/deadline/conn.h"
 #include "core/common/net/deadline/pipe.h"
@@ -16,6 +19,23 @@
 
  private:
   bool need_;
+};
+
+// Its close goes on for a while after the inner connection is closed (and a read blocked there
+// has ended), so that a caller that does not wait for the close finds it unfinished.
+class SlowCloseLayer final : public ConnWrapper {
+ public:
+  using ConnWrapper::ConnWrapper;
+  Error Close() override {
+    Error err = ConnWrapper::Close();
+    std::this_thread::sleep_for(milliseconds(50));
+    closed_ = true;
+    return err;
+  }
+  bool Closed() const { return closed_; }
+
+ private:
+  std::atomic<bool> closed_ = false;
 };
 
 TEST(NeedHandshake, AsksTheFirstLayerThatKnows) {
@@ -56,7 +76,8 @@
 TEST(SetupContextForConn, CancelClosesTheConnAndReplacesTheError) {
   auto [ctx, cancel] = WithCancel(Background());
   auto [a, b] = deadline::Pipe();
-  auto finish = SetupContextForConn(ctx, a);
+  auto slow = std::make_shared<SlowCloseLayer>(a);
+  auto finish = SetupContextForConn(ctx, slow);
   std::thread t([cancel = cancel] { cancel(); });
   // The blocked handshake read ends when the context closes the connection.
   uint8_t buf[1];
@@ -64,10 +85,38 @@
   EXPECT_TRUE(Is(r.err, errors::ClosedPipe));
   Error err = r.err;
   finish(&err);
+  EXPECT_TRUE(slow->Closed());  // finish waited for the whole close
   EXPECT_TRUE(Is(err, errors::Canceled));
   finish(nullptr);  // no pointer: nothing to store
   t.join();
 }
 
+TEST(SetupContextForConn, DeadlineIsReportedAsATimeout) {
+  auto [ctx, cancel] = WithTimeout(Background(), milliseconds(20));
+  auto [a, b] = deadline::Pipe();
+  auto finish = SetupContextForConn(ctx, a);
+  uint8_t buf[1];
+  Error err = a->Read(buf).err;
+  EXPECT_TRUE(Is(err, errors::ClosedPipe));
+  finish(&err);
+  EXPECT_TRUE(Is(err, errors::DeadlineExceeded));
+  EXPECT_TRUE(err.Timeout());
+  cancel();
+}
+
+TEST(SetupContextForConn, ContextEndedBeforehandReportsItsCause) {
+  auto [ctx, cancel] = WithCancelCause(Background());
+  const Error cause = Error::New("outbound replaced");
+  cancel(cause);
+  auto [a, b] = deadline::Pipe();
+  auto finish = SetupContextForConn(ctx, a);
+  // The read returns once the close has happened, so finish cannot come before it.
+  uint8_t buf[1];
+  Error err = a->Read(buf).err;
+  EXPECT_TRUE(Is(err, errors::ClosedPipe));
+  finish(&err);
+  EXPECT_TRUE(Is(err, cause));
+}
+
 }  // namespace
 }  // namespace torvane::net::conn_helpers_test
